The event feed is careless about which socket file it deletes. Start treats any failed check for a listener as proof that the file is stale, so it can remove the socket of a station that is still running, and the check can block while that station's connection queue is full. Stop removes whatever is at the path, even another station's socket. If the reader thread cannot be started, Start throws and leaves its socket behind.

Start should replace a socket file only when its connection is refused, without waiting, and otherwise leave it and return false. A receiver should remove only its own file, once its reader ends or Start fails, thread failure included.

The socket file is how a sender finds the feed, so deleting the wrong one does lasting harm. The station that loses its file keeps its listening descriptor open and looks healthy, but no new client can reach it by path. The present code decides to delete in four places: once in RemoveStaleSocket, twice in the failure branches of Start, and once in Stop. None of them establishes that the file really is the one it means to remove.

I start with the check before binding. SomeoneListens returns true only when connect succeeds, and false for everything else, including the case where the probe socket itself cannot be created. RemoveStaleSocket reads false as "nobody is there" and unlinks. However, false covers two different answers: the connection was refused, or the check did not work. Only the first answer justifies removing the file.

The clearest example is a process that has run out of descriptors while another station is listening on the same path. Under the present lines, socket returns -1, SomeoneListens returns false, and the live station's file is unlinked. The next socket call in Start probably fails with EMFILE as well, so Start returns false. The outcome is that no new feed exists and the old one has become unreachable. With the new lines, the failed probe means that nothing is known, the file stays, and Start still returns false with the same error.

On Linux, the answer that proves a socket file is abandoned is ECONNREFUSED: the file exists, but no listening socket stands behind it. I therefore turn the question round and ask whether nobody listens, which is true only for that errno. Success, a permission error, a socket of another type and a failed probe all leave the file alone. The bind that follows then fails with EADDRINUSE if the file is still there, which is already how Start reports a live station. No new error path is needed for this.

The probe also has a waiting problem. It is a blocking socket, and a blocking connect on a Unix domain stream socket waits while the listener's queue is full. The queue here is short, since listen is called with 4, and one reader probably serves the clients one after another. Start could therefore hang for as long as the other station is busy. With SOCK_NONBLOCK, connect returns EAGAIN at once in that situation. EAGAIN is not ECONNREFUSED, so the file correctly counts as in use.

Stop has the opposite problem, because it asks no question at all. It unlinks options_.socketPath after joining the reader, whatever is there by then. Suppose receiver A creates the file with inode 41, something removes that file, and receiver B then binds the same path and gets inode 57. When A stops, the present code unlinks inode 57, and B goes deaf. With the new lines, A compares 57 with its own 41, sees a different file and leaves it.

A path alone cannot tell these two files apart, so I need an identity, and the device and inode numbers from lstat provide one. The inode number cannot be reused while A still needs it, because a bound socket keeps its inode alive until the descriptor is closed. This makes the order important: the comparison has to happen before listenFd_ is closed. Calling fstat on listenFd_ at stop time would not work, since that describes the socket object and not the file in the directory.

The next question is where the identity lives between Start and Stop. A new member would be the obvious place, but it means changing the class declaration for something that only the end of the reader needs. The thread's lambda can capture the identity by value and remove the file after Run returns. Stop joins the thread before it closes any descriptor, so the file is still gone when Stop returns, and the listening socket is still open while the inodes are compared. Reading options_.socketPath from the reader is safe, because Start returns early while a thread is joinable and so does not overwrite the options.

This has one visible consequence. Run probably also returns when its poll fails, which still has to be checked. In that case the file now disappears when the reader ends and not at the later Stop. I think that is better, because a sender then finds no socket, where before it would connect to a queue that nobody empties. Another station can also take over the path.

The failure branches of Start need the same care. After bind, the failures of chmod, listen and pipe2 each save errno, unlink the path and call fail. If fail removes the file itself once its identity is known, these branches shrink to a single return. The errno value is passed by value before any clean-up runs, so the logged code cannot be overwritten. A failure of bind itself must not remove anything, and it does not, because no identity has been recorded at that point.

One failure has no branch today. The std::thread constructor throws std::system_error when the system cannot create a thread. The exception leaves Start with the socket bound and listening, but with no reader. Stop would return early because thread_ is not joinable, so the file and the descriptors remain. A second Start on the same object would probe its own orphaned listener, take it for another station and fail with EADDRINUSE. Catching the exception and passing its code to fail gives the same clean false as the other failures, and the caller already has to cope with a false result.

There is a small edge right after bind: the file may vanish before lstat sees it. Without an identity the receiver could not remove its file later, so I treat this as a failed start with ENOENT. The present code ends in much the same way, because chmod on a missing path fails too. I also compare identities when removing a stale file. If two stations start together and one has already replaced the stale file, the other normally sees a different inode and leaves it. This narrows that race but does not close it entirely, since lstat and unlink are separate calls.

The ordinary cases should behave as they do now. A leftover file with no listener gives ECONNREFUSED and is replaced, and an idle live station accepts the probe and keeps its file. A regular file at the path is not a socket, so it is never removed. The application passes the default socket path when it starts the feed, and the existing tests start and stop receivers and expect a second Start on a live path to fail. None of these callers needs to change.

A test should pin down the ownership rule first: start one receiver, unlink its file by hand, start a second on the same path, stop the first, and check that the second still receives a message. Another should fill the queue of a plain listening socket and check that Start returns false promptly and that the file still exists. A third can bind a datagram socket at the path, where connect fails with EPROTOTYPE: today the file is removed and replaced, and afterwards it has to survive. Thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva {
@@ -33,20 +35,48 @@
     return true;
 }
 
-// True when a socket file at the path has a listener (another station is running).
-bool SomeoneListens(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tells one socket file from another that later takes its place at the same path. The
+// inode of a bound socket is not given out again before that socket is closed.
+struct SocketFileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the socket file at the path; none when nothing is there or when it is
+// another kind of file.
+std::optional<SocketFileId> IdentifySocketFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return SocketFileId{info.st_dev, info.st_ino};
+}
+
+// Removes the socket file at the path if it is still the given one. A file that has taken
+// its place belongs to someone else and stays.
+void RemoveSocketFile(const std::string& path, const SocketFileId& file) {
+    const std::optional<SocketFileId> present = IdentifySocketFile(path);
+    if (!present) return;
+    if (present->device != file.device || present->inode != file.inode) return;
+    ::unlink(path.c_str());
+}
+
+// True only when the connection is refused: the socket file is there, its listener is not.
+// Any other failure proves nothing of the kind. The probe does not block, so a station
+// whose queue is full answers with EAGAIN at once and counts as listening.
+bool NobodyListens(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return false;
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
     ::close(probe);
-    return live;
-}
-
-// Removes a socket file that no one listens on; leaves every other kind of file alone.
+    return refused;
+}
+
+// Removes a socket file that certainly has no listener. Every other file stays, and the
+// bind that follows then fails.
 void RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
-    if (!SomeoneListens(address)) ::unlink(path.c_str());
+    const std::optional<SocketFileId> file = IdentifySocketFile(path);
+    if (file && NobodyListens(address)) RemoveSocketFile(path, *file);
 }
 
 enum class ReadEnd { Complete, TooLong, Failed, TimedOut, Stopping };
@@ -94,7 +124,10 @@
     options_ = options;
     if (options_.allowedUid == static_cast<uid_t>(-1)) options_.allowedUid = ::geteuid();
 
-    const auto fail = [this](int code) {
+    // Set once bind has created our socket file; only then is there a file to take back.
+    std::optional<SocketFileId> ownFile;
+    const auto fail = [this, &ownFile](int code) {
+        if (ownFile) RemoveSocketFile(options_.socketPath, *ownFile);
         LogMessageInt("E Failed to create the named pipe for OccultWatcher", code);
         CloseFd(listenFd_);
         CloseFd(wakeRead_);
@@ -110,21 +143,24 @@
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return fail(errno);
     if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return fail(errno);
+    ownFile = IdentifySocketFile(options_.socketPath);
+    if (!ownFile) return fail(ENOENT);  // taken away again before we could look at it
     // Only the owner may connect; the peer check below refuses other users in any case.
-    if (::chmod(options_.socketPath.c_str(), 0600) != 0 || ::listen(listenFd_, 4) != 0) {
-        const int error = errno;
-        ::unlink(options_.socketPath.c_str());
-        return fail(error);
-    }
+    if (::chmod(options_.socketPath.c_str(), 0600) != 0 || ::listen(listenFd_, 4) != 0) return fail(errno);
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::unlink(options_.socketPath.c_str());
-        return fail(error);
-    }
+    if (::pipe2(wake, O_CLOEXEC) != 0) return fail(errno);
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    thread_ = std::thread([this] { Run(); });
+    try {
+        // The reader removes our socket file when it ends: the listening socket is still
+        // open then, so the file's identity still holds.
+        thread_ = std::thread([this, file = *ownFile] {
+            Run();
+            RemoveSocketFile(options_.socketPath, file);
+        });
+    } catch (const std::system_error& error) {
+        return fail(error.code().value());
+    }
     return true;
 }
 
@@ -133,8 +169,8 @@
     const char stop = 1;
     while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
     }
+    // The reader removes the socket file as its last act; close the socket only after that.
     thread_.join();
-    ::unlink(options_.socketPath.c_str());
     CloseFd(listenFd_);
     CloseFd(wakeRead_);
     CloseFd(wakeWrite_);
